When the program answers a command line on the terminal, as for --help or --version, it exits with the answer's own status even if the text never reached standard output. With a full disk or a closed output, a script that captures the version gets an empty result and a status that claims success. A failed write of the answer should be reported on standard error with the system's reason, and the process should end with the start-up failure status. Answers that are written properly must keep their text and status, and the existing start-up failures must behave as before.

The branch at the top of main calls std::fputs with answer->text, ignores its return value, and returns answer->status. Nothing flushes stdout there. When stdout is a file or a pipe it is fully buffered, so for a short text std::fputs only copies bytes into the buffer and succeeds. The real write happens during exit, after main has already chosen its status, and a failure at that point is lost.

Take --version with standard output redirected to /dev/full, assuming the answer carries its default status of 0. Today std::fputs succeeds into the buffer, main returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. With the new behaviour the explicit flush fails inside main, stderr gets "cannot write to standard output: No space left on device", and the process ends with 101, the value of kStartupFailureStatus. With a working stdout, the same command still prints the same text and returns 0.

Checking std::fputs alone would not be enough, because it would miss exactly this short, buffered case. Checking std::fflush alone is weak in the other direction: a text larger than the buffer, or a line-buffered terminal, can make std::fputs itself fail, and the later flush might then have nothing left to complain about. So I test both, in that order, joined by a short-circuiting condition. That also keeps errno meaningful, since no second stdio call runs after the first one has failed. I copy errno into a local before building the message, so that constructing the string cannot disturb it.

For the status I use kStartupFailureStatus rather than a new number. The program already promises that a start-up failure ends with that status and a line on the error stream, and an answer that cannot be delivered is a failure of the same sort from a script's point of view. If an answer ever carries a non-zero status of its own and its write fails, the failure status replaces it. I accept that, because the answer's status describes a text that did not arrive in full, and stderr explains the difference.

This makes a third place in main that prints one line to stderr and returns kStartupFailureStatus, next to the dialogs and the test network. Rather than copy the pair again, I give it one small function, startup_failure, in an unnamed namespace, and let all three places return its result. For the two existing failures the format string, the stream and the status are identical, so their output does not change. The writing of the answer gets its own function, print_answer, so that main still reads as a sequence of start-up steps.

One edge case is a reader that closes the pipe early, such as a pager or head. With the default disposition of SIGPIPE the process is killed by the signal during the write, and the new check never gets to run. If the parent has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the process now reports a broken pipe and returns 101. That is accurate, since part of the answer was not delivered. If stdout is closed outright, the flush fails with EBADF and is reported in the same way.

The branch still runs before choose_page_painting and before the dialogs are made, so none of this touches the window's start-up order. It also runs before main has started any thread, which makes std::strerror safe to use here. The two extra headers are cerrno and cstring. The comment at the top of the file names only the dialogs and the test network as failures that end with kStartupFailureStatus, so it has to mention the undelivered answer as well.

A test has to run the built program, because the behaviour lies in main's exit status. It should run --version with stdout on /dev/full and expect status 101 and a non-empty stderr, then run it with an ordinary pipe and expect the usual text, status 0 and an empty stderr. A case where TALVOY_TEST_DIALOGS names an unreadable file would confirm that the dialogs' failure still gives its single line and 101.

@@ -2,10 +2,13 @@
  * Builds the shell and the application's options and hands both to run, whose result becomes the
  * exit status. A command line that has an answer of its own is served first, before any GTK call.
  * After that the order matters: the process-wide choices come first, then the dialogs, then the
- * shell that is constructed with them. A failure of the dialogs or of the test network is printed
- * to stderr and ends the process with kStartupFailureStatus.
+ * shell that is constructed with them. A failure of the dialogs or of the test network, or an
+ * answer that cannot be written to stdout, is printed to stderr and ends the process with
+ * kStartupFailureStatus.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,20 +27,36 @@
 #include "platform/secret_service/secret_service_store.h"
 #include "gtk/dialogs/gtk_dialogs.h"
 
+namespace {
+
+// Prints `message` as a line on stderr and returns the exit status that goes with it.
+int startup_failure(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return talvoy::app::kStartupFailureStatus;
+}
+
+// Writes the answer to stdout and returns its status, or the failure status when the text could
+// not be written. The flush belongs to the check: a short text only reaches the buffer before it,
+// and an error of the flush at exit would come too late to change the status.
+int print_answer(const talvoy::app::CommandLineAnswer& answer) {
+    if (std::fputs(answer.text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return answer.status;
+    const int cause = errno;
+    return startup_failure(std::string("cannot write to standard output: ") + std::strerror(cause));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (auto answer = talvoy::app::answer_command_line(std::vector<std::string>(argv, argv + argc),
                                                        talvoy::config::app_config().version)) {
-        std::fputs(answer->text.c_str(), stdout);
-        return answer->status;
+        return print_answer(*answer);
     }
     // Before any thread starts: it sets a variable of the environment the web process inherits.
     talvoy::gtk::choose_page_painting();
     talvoy::gtk::choose_web_process_allocator();
     auto dialogs = talvoy::gtk::dialogs::process_dialogs();
-    if (!dialogs.ok()) {
-        std::fprintf(stderr, "%s\n", dialogs.error().c_str());
-        return talvoy::app::kStartupFailureStatus;
-    }
+    if (!dialogs.ok()) return startup_failure(dialogs.error());
     // Shared, because the shell and the options are both given the same dialogs object.
     std::shared_ptr<talvoy::plugins::Dialogs> shared_dialogs = std::move(*dialogs);
     talvoy::gtk::GtkShell shell(talvoy::assets::embedded_assets(),
@@ -46,10 +65,7 @@
     // The predicate is stored here, not called, so the shell is asked again each time the network
     // is requested.
     auto test_network = talvoy::app::test_network_setting([&shell] { return shell.driven_by_webdriver(); });
-    if (!test_network.ok()) {
-        std::fprintf(stderr, "%s\n", test_network.error().c_str());
-        return talvoy::app::kStartupFailureStatus;
-    }
+    if (!test_network.ok()) return startup_failure(test_network.error());
     options.network = std::move(*test_network);
     if (talvoy::app::automation_requested())
         options.resume_when = [&shell](std::function<void()> start) { shell.when_driven_by_webdriver(std::move(start)); };
